Once RF has given a user raster pattern a grey level, the plot cannot take it back on the same sheet. A bare RF is ignored, and RF with only an index selects the pattern but keeps its old level. A bare RF should make every raster pattern solid again, and RF with an index alone should select that pattern and make it solid. RF can now change what a raster fill looks like in more ways, so a polygon already waiting for its raster fill must still get the pattern and level in force before the RF.

RF has three forms that matter here: no numbers, an index alone, and an index with width, height and cells. Today `cmd_rf` only gives the last form a real effect on the levels. With no numbers, `read_params(3)` is 0 and the handler returns at once. With an index alone, it stores the index in `S.raster_fill_index` and returns, so `S.raster_fill_level[index]` keeps whatever an earlier RF put there.

The only place that makes the levels solid is `reset_fill_types`, which fills the table with 100, and that happens at every sheet start. In the middle of a sheet a plot has no way back. With the default `pattern_fill_density` of 0.125, a definition cannot even approximate solid: if all cells are zero, the level is 100 * 0.125 + 0.49999, which is cut to 12. In HP-GL/2 the short forms of RF exist to return patterns to their solid default, so they are the natural way to offer this.

Take RF5,2,2,0,0,0,1 followed by RF5. The first command counts 3 zeros in 4 cells, so the level is 75 * 0.125 + 0.49999 = 9.87499, stored as 9. Under the present lines the second command leaves 9 in place, and an FT11,5 after it fills at level 9. With the new lines the second command selects pattern 5 and stores 100. If a bare RF comes instead, entry 5 also goes from 9 to 100, together with the other 255 entries.

I keep the selection that an index alone makes today, because plots may rely on it and the new meaning does not conflict with it. A bare RF, on the other hand, names no pattern, so it leaves `S.raster_fill_index` as it is. I considered calling `reset_fill_types` for the bare form, since it already restores the levels, but it also empties the hatch pattern list and sets the fill type and shading level. That is far more than RF should touch, so I share only the part that fills the level table.

The timing of pending fills needs care. `fill_now` exists so that a waiting polygon is filled with the settings in force before they change, but `cmd_rf` never calls it. The level is probably looked up when the fill is made, so an RF that arrives in between would change the look of a polygon that came before it. That weakness already exists when RF redefines the selected pattern, and the short forms would add two more ways to hit it.

For example, suppose FT 11 is in force with pattern 5 at level 9, a polygon is waiting, and RF5,1,1,1 arrives. That definition has no zeros, so its level is 0.49999 cut to 0. Under the present lines the table holds 0 by the time the polygon is filled. With the new lines the waiting fill is made while the entry is still 9, and only then is 0 stored.

I don't want RF to force out every pending fill, though. The levels matter only for fill type 2, and a polygon waiting for a solid, shaded or hatched fill is unaffected by them. So the check is that the type is 2 and that either the selected index or its level would change. An RF that repeats what is in force leaves the fill waiting, and for the bare form the only level that counts is that of the selected pattern.

Both forms that carry an index end in the same two assignments, so one helper, `set_raster_pattern`, does the check and both writes. For a full definition this means the index is stored after the cells are read instead of before. It has to be that way, because the new level is known only then, and the old index must still be in place when the waiting fill is made. Reading the cells goes into a local `value`, so the later assignment should not affect it.

Input that is refused today stays refused. An index outside 0 to 255 returns before anything changes, and so does a width or height outside 1 to 255. RF with an index and a width but no height is not the short form: the height becomes 0 and the command is dropped, as now. The level arithmetic is unchanged as well, including the clamp to 0 to 100 and the 0 stored when the result is not finite. I also give the solid level of 100 a name, because the sheet reset and both short forms now have to agree on it.

A test should define two patterns, send RF with one index, and check that this entry is 100 and selected while the other keeps its level. It should then send a bare RF and check that all 256 entries are 100 and the index has not moved. For the timing, it should leave a polygon pending under FT 11 and check that an RF changing the selected level makes the fill, while an identical RF leaves `fill_is_pending` at 1. A further case with a solid fill type should show that RF leaves the polygon pending there too.

@@ -1,8 +1,8 @@
 // How the plot's polygons, rectangles and wedges are filled: FT chooses
 // solid, shaded, user raster, hatched or cross-hatched fills, RF defines the
-// grey level of a user raster pattern. Hatched fills become named patterns
-// of one or two families of parallel lines, made once per sheet for each
-// spacing and angle.
+// grey level of a user raster pattern or, without cells, makes one pattern or
+// all of them solid again. Hatched fills become named patterns of one or two
+// families of parallel lines, made once per sheet for each spacing and angle.
 #include <numbers>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,30 @@
 // A pending fill is made with the fill type in force before it changes.
 void fill_now() {
   if (fill_is_pending() != 0) fill_polygons(0, 1);
+}
+
+// The level of a solid fill, percent: also that of a raster pattern without cells.
+constexpr int16_t kSolidLevel = 100;
+
+// Every raster pattern solid; the selected index stays.
+void solid_raster_levels() {
+  std::fill(std::begin(S.raster_fill_level), std::end(S.raster_fill_level), kSolidLevel);
+}
+
+// Selects a raster pattern and gives it its level. Only fill type 2 uses the patterns, and only the
+// selected one: a pending fill is made first when its pattern or level would change, and is left
+// pending otherwise.
+void set_raster_pattern(int32_t index, int16_t level) {
+  if (S.fill_type == 2 && (index != S.raster_fill_index || level != S.raster_fill_level[index]))
+    fill_now();
+  S.raster_fill_index = int16_t(index);
+  S.raster_fill_level[index] = level;
+}
+
+// All raster patterns solid in the middle of a sheet, with the same care for a pending fill.
+void drop_raster_patterns() {
+  if (S.fill_type == 2 && S.raster_fill_level[S.raster_fill_index] != kSolidLevel) fill_now();
+  solid_raster_levels();
 }
 
 // The plotter-unit diagonal of P1-P2 (the scaling points as integers).
@@ -132,9 +156,9 @@
   S.fill_pattern = 0;
   S.hatch3_spacing = S.hatch4_spacing = 0;
   S.hatch3_angle = S.hatch4_angle = 0;
-  S.shading_level = 100;
+  S.shading_level = kSolidLevel;
   S.raster_fill_index = 0;
-  std::fill(std::begin(S.raster_fill_level), std::end(S.raster_fill_level), int16_t(100));
+  solid_raster_levels();
 }
 
 void cmd_ft() {
@@ -195,17 +219,21 @@
 void cmd_rf() {
   // At most the index, width and height are taken here; the cells are then read one at a time, as
   // there can be 255 * 255 of them.
-  if (read_params(3) == 0) return;
+  if (read_params(3) == 0) {
+    // RF without numbers takes back every definition.
+    drop_raster_patterns();
+    return;
+  }
   const int32_t index = S.par_int[0];
   if (index < 0 || index > 255) return;
   if (S.par_count < 2) {
-    S.raster_fill_index = int16_t(index);
+    // An index alone selects the pattern and takes back its definition.
+    set_raster_pattern(index, kSolidLevel);
     return;
   }
   const int32_t width = S.par_int[1], height = S.par_count > 2 ? S.par_int[2] : 0;
   // HP-GL/2 takes 1 to 255 cells either way; no cells would divide by zero.
   if (width < 1 || width > 255 || height < 1 || height > 255) return;
-  S.raster_fill_index = int16_t(index);
   const int32_t cells = width * height;
   int32_t read = 0, zeros = 0;
   double value = 0;
@@ -219,5 +247,5 @@
   const double level = double(zeros) / cells * 100.0 * plot_settings.pattern_fill_density + 0.49999;
   // The density comes from the settings and can make the level infinite or not a number, which
   // must not reach the integer conversion.
-  S.raster_fill_level[index] = int16_t(std::isfinite(level) ? std::clamp(level, 0.0, 100.0) : 0.0);
-}
+  set_raster_pattern(index, int16_t(std::isfinite(level) ? std::clamp(level, 0.0, 100.0) : 0.0));
+}
